The shadow cache tests check a change only on the frame it happens. They leave out what follows: whether the scene settles again with the right shadows, what happens when a moving caster parks or disappears, and whether shadows are right after the camera travels far away and returns. Shadow settings are barely covered, and so are casters changed while shadows are off and moving items that cast none. Please cover these situations, since a stale or needlessly redrawn shadow map would pass today. Keep every existing check.

The renderer keeps the shadow of whatever stands still in one layer and draws moving casters over a copy of it. The mistakes such a cache invites are mostly mistakes of transition: a caster enters or leaves the still set, a layer is sampled that should no longer be, or a key misses an input. The present tests cover the first frame of a transition well and say little about what comes after it.

The table of changes shows this most clearly. For each case it calls `c.change(s)`, renders one frame, and checks the `shadowed` and `clear` spots on that frame. Then the scene is thrown away. The changed caster is probably still counted as moving on that frame, so the picture probably comes from the moving layer. Nobody looks at the picture once the caster has been absorbed into the still layer.

Take the case where the pillar's mesh is edited in place and its shadow goes to `Behind(3.0f, -3.0f)`. Under the present lines a correct first frame is enough. If the still layer were later redrawn from stale geometry, the shadow would jump back to `Behind(-3.0f, -3.0f)` and the case would still pass. With the new lines the scene runs for `kSettle` more frames, one further frame is checked against the same two lists, and that frame must have drawn nothing into the map.

I reuse the same `shadowed` and `clear` lists for the second look rather than giving each case a separate expectation. The changed scene does not change again, so it must throw exactly the same shadows. I considered comparing the two pictures pixel by pixel, but the first frame and the settled frame may come from different layers. Exact equality would pin more than the renderer promises, while the spot checks pin what a player sees.

The table also gains changes that belong to the same contract: the pillar shrinking to a slab, a higher resolution, a longer shadow distance, a strength of zero, and shadows switched off. `ShadowSettings` documents a strength of 0 as no darkening, so that case expects the spot behind the pillar to be clear. The higher resolution and the longer distance must leave the pillar's shadow where it is, even if the map or its fit is made anew for them.

Some values need care. The slab is 0.2 m tall and centred at 0.1 m, so it still stands on the ground, and its shadow should probably end well short of the spot that the full pillar shaded. For the resolution I go to `High` without expecting a particular map size, because the suite caps the map and the lower setting may already reach that cap. The case therefore claims only that the shadows are right and that the map settles.

The moving caster needs its own follow-up, because today its test ends while it is still driving. I leave it standing where the loop ends, at x = 4.0, and render `kSettle` frames. On each of those frames both its shadow and the parked pillar's shadow must be present, so a gap at the handover from the moving layer to the still one shows up as a failure on a named frame.

Over those parked frames I also count how often the still layer is drawn, and I expect exactly one. Zero would mean the caster never joined the still set. More than one would mean the cache redraws without cause, since `GlShadowMap` says the still layer is drawn only when its contents or the fit change, and here the contents change once. I do not pin which frame it happens on, because that is the renderer's own threshold.

A moving caster can also vanish without ever parking. The risk there is specific: the still set does not change, so nothing needs drawing, and the renderer must go back to sampling the still layer instead of the last moving one. I drive a pillar from x = 1.0 in three steps of 0.5 to x = 2.5 and confirm that only it is drawn. Then I either remove the item or clear `castShadows`. The next frame must draw no caster, leave `Behind(2.5f, -3.0f)` clear and keep the other pillar's shadow.

Switching shadows off opens a different gap, because the scene can change while the map is probably not being maintained. I turn quality to `Off`, move the pillar from (-3, -3) to (3, -3), check that neither spot is dark, and let some frames pass. When quality returns to `Hard`, the first frame must show the shadow at the new place and none at the old one. A map reused only because it was valid before would fail there.

The opposite mistake is drawing too much. An item with `castShadows` false that moves on every frame has no bearing on the map, so `shadowCasters` must stay at 2, for the ground and the pillar, and the map must be kept throughout. The spot behind the moving item must stay lit as well. Without this case, a renderer that counted every item's movement would still show correct pictures and merely lose the saving the cache exists for.

The camera test jumps 30 m away and checks only that the still layer was drawn again, not that any shadow is right after such a jump. At that distance the pillar is probably out of view, so checking a spot there makes little sense. Bringing the camera back to x = 0 gives a second long jump with the pillar in view, and its shadow must be right on that very frame. I do not require a still redraw on the return, because which casters still count as standing after being out of the box is the renderer's business. I do require the map to be kept after `kSettle` more frames.

Three small helpers keep this readable. `ExpectShadows` takes the two lists of spots and keeps the coordinates in the failure message, as the present loops do. `ExpectMapKept` pairs the two statistics that together mean nothing was drawn into the map, and the still scene's test uses it with the same two checks as before. `MovePillar` spares the new cases from repeating the pillar's matrix. I leave the threshold in `Shadowed` alone, since a difference of more than 40 in green is already the suite's definition of a shadow.

The cost is more frames, since each table case now settles twice. I accept that because the second settling is the part that was never checked. No renderer code has to change, and if one of these expectations failed, I would look at the cache before weakening the check.

@@ -30,6 +30,11 @@
         options.shadowFitSteps = 4;
         options.shadowDepthBits = 16;
         StartGl(kWidth, kHeight, options);
+    }
+    // The last frame drew nothing into the shadow map.
+    static void ExpectMapKept() {
+        EXPECT_EQ(renderer_->Stats().shadowCastersDrawn, 0);
+        EXPECT_FALSE(renderer_->Stats().shadowStillDrawn);
     }
 };
 
@@ -63,6 +68,10 @@
         return list.items.size() - 1;
     }
     size_t Pillar(float x, float z) { return Add("box", At({x, 2.0f, z}, 0, {1.5f, 4.0f, 1.5f})); }
+    // Stands the pillar that is item `i` at (x, z) instead.
+    void MovePillar(size_t i, float x, float z) {
+        list.items[i].model = At({x, 2.0f, z}, 0, {1.5f, 4.0f, 1.5f});
+    }
     // The first pillar draws a box of its own, which a case may edit.
     void OwnPillarMesh() {
         own = std::make_unique<Mesh>(*MeshLibrary::Get("box"));
@@ -88,6 +97,13 @@
     return img.GetPixel(p.x, p.y).g + 40 < img.GetPixel(o.x, o.y).g;
 }
 
+// Every spot of `shadowed` lies in shadow in `img`, and no spot of `clear` does.
+void ExpectShadows(const Scene& s, const Image& img, const std::vector<glm::vec2>& shadowed,
+                   const std::vector<glm::vec2>& clear) {
+    for (glm::vec2 p : shadowed) EXPECT_TRUE(Shadowed(s, img, p)) << p.x << ", " << p.y;
+    for (glm::vec2 p : clear) EXPECT_FALSE(Shadowed(s, img, p)) << p.x << ", " << p.y;
+}
+
 TEST_F(GlShadowCacheTest, AStillSceneIsDrawnIntoTheMapOnceAndStaysShadowed) {
     Scene s;
     s.Pillar(-3.0f, -3.0f);
@@ -95,8 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("settled frame " + std::to_string(i));
         const Image img = RenderFrame(s.list, "GlShadowCacheTest_still.png");
-        EXPECT_EQ(renderer_->Stats().shadowCastersDrawn, 0);
-        EXPECT_FALSE(renderer_->Stats().shadowStillDrawn);
+        ExpectMapKept();
         EXPECT_EQ(renderer_->Stats().shadowCasters, 2) << "ground and pillar";
         EXPECT_TRUE(Shadowed(s, img, Behind(-3.0f, -3.0f)));
         EXPECT_FALSE(Shadowed(s, img, Behind(3.0f, -3.0f)));
@@ -154,6 +169,28 @@
          },
          {Behind(3.0f, -3.0f)},
          {Behind(-3.0f, -3.0f)}},
+        {"the pillar shrinks to a slab",
+         [](Scene& s) {
+             s.list.items[1].model = At({-3.0f, 0.1f, -3.0f}, 0, {1.5f, 0.2f, 1.5f});
+         },
+         {},
+         {Behind(-3.0f, -3.0f)}},
+        {"the resolution changes",
+         [](Scene& s) { s.list.shadows.resolution = ShadowResolution::High; },
+         {Behind(-3.0f, -3.0f)},
+         {Behind(3.0f, -3.0f)}},
+        {"the shadows reach further",
+         [](Scene& s) { s.list.shadows.distance = 60.0f; },
+         {Behind(-3.0f, -3.0f)},
+         {Behind(3.0f, -3.0f)}},
+        {"the shadows lose their strength",
+         [](Scene& s) { s.list.shadows.strength = 0.0f; },
+         {},
+         {Behind(-3.0f, -3.0f)}},
+        {"the shadows are turned off",
+         [](Scene& s) { s.list.shadows.quality = ShadowQuality::Off; },
+         {},
+         {Behind(-3.0f, -3.0f)}},
         {"the quality changes",
          [](Scene& s) { s.list.shadows.quality = ShadowQuality::Soft; },
          {Behind(-3.0f, -3.0f)},
@@ -166,9 +203,13 @@
         s.OwnPillarMesh();
         for (int i = 0; i < kSettle; ++i) RenderFrame(s.list);
         c.change(s);
-        const Image img = RenderFrame(s.list);
-        for (glm::vec2 p : c.shadowed) EXPECT_TRUE(Shadowed(s, img, p)) << p.x << ", " << p.y;
-        for (glm::vec2 p : c.clear) EXPECT_FALSE(Shadowed(s, img, p)) << p.x << ", " << p.y;
+        ExpectShadows(s, RenderFrame(s.list), c.shadowed, c.clear);
+        // Left as it now is, the scene settles again: the same shadows, from a map that
+        // nothing is drawn into.
+        for (int i = 0; i < kSettle; ++i) RenderFrame(s.list);
+        SCOPED_TRACE("settled again");
+        ExpectShadows(s, RenderFrame(s.list), c.shadowed, c.clear);
+        ExpectMapKept();
     }
 }
 
@@ -191,6 +232,78 @@
         EXPECT_TRUE(Shadowed(s, img, Behind(x, -3.0f))) << "the moving shadow";
         EXPECT_FALSE(Shadowed(s, img, Behind(x - 2.0f, -3.0f))) << "where it was";
     }
+    // Parked where it stopped, it joins the still ones: their layer is drawn once more, with
+    // it, and its shadow is there on every frame of the way.
+    int stillDrawn = 0;
+    for (int i = 0; i < kSettle; ++i) {
+        SCOPED_TRACE("parked frame " + std::to_string(i));
+        const Image img = RenderFrame(s.list);
+        stillDrawn += renderer_->Stats().shadowStillDrawn ? 1 : 0;
+        ExpectShadows(s, img, {Behind(-3.0f, -3.0f), Behind(4.0f, -3.0f)}, {});
+    }
+    EXPECT_EQ(stillDrawn, 1);
+    RenderFrame(s.list);
+    ExpectMapKept();
+}
+
+// A caster that goes while it is moving takes its shadow along at once, and the still layer,
+// which never held it, serves on as it is.
+TEST_F(GlShadowCacheTest, AMovingCasterThatGoesLeavesNoShadowBehind) {
+    struct Case {
+        const char* name;
+        void (*leave)(Scene&, size_t);
+    };
+    const Case cases[] = {
+        {"it leaves the scene", [](Scene& s, size_t) { s.list.items.pop_back(); }},
+        {"it stops casting", [](Scene& s, size_t car) { s.list.items[car].castShadows = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.Pillar(-3.0f, -3.0f);
+        const size_t car = s.Pillar(1.0f, -3.0f);
+        for (int i = 0; i < kSettle; ++i) RenderFrame(s.list);
+        for (int i = 1; i <= 3; ++i) {
+            s.MovePillar(car, 1.0f + 0.5f * static_cast<float>(i), -3.0f);
+            RenderFrame(s.list);
+        }
+        EXPECT_EQ(renderer_->Stats().shadowCastersDrawn, 1) << "the moving one";
+        c.leave(s, car);
+        const Image img = RenderFrame(s.list);
+        ExpectMapKept();
+        ExpectShadows(s, img, {Behind(-3.0f, -3.0f)}, {Behind(2.5f, -3.0f)});
+    }
+}
+
+// Shadows turned off and on again show the scene as it is by then, not as the map last saw it.
+TEST_F(GlShadowCacheTest, AMoveMadeWhileShadowsAreOffShowsWhenTheyComeBack) {
+    Scene s;
+    const size_t pillar = s.Pillar(-3.0f, -3.0f);
+    for (int i = 0; i < kSettle; ++i) RenderFrame(s.list);
+    s.list.shadows.quality = ShadowQuality::Off;
+    s.MovePillar(pillar, 3.0f, -3.0f);
+    ExpectShadows(s, RenderFrame(s.list), {}, {Behind(-3.0f, -3.0f), Behind(3.0f, -3.0f)});
+    for (int i = 0; i < kSettle; ++i) RenderFrame(s.list);
+    s.list.shadows.quality = ShadowQuality::Hard;
+    ExpectShadows(s, RenderFrame(s.list), {Behind(3.0f, -3.0f)}, {Behind(-3.0f, -3.0f)});
+}
+
+// What casts no shadow may move as it likes: the map is kept, and no shadow follows it.
+TEST_F(GlShadowCacheTest, AMovingItemThatCastsNothingKeepsTheMap) {
+    Scene s;
+    s.Pillar(-3.0f, -3.0f);
+    const size_t ghost = s.Pillar(1.0f, -3.0f);
+    s.list.items[ghost].castShadows = false;
+    for (int i = 0; i < kSettle; ++i) RenderFrame(s.list);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float x = 1.0f + 0.5f * static_cast<float>(i);
+        s.MovePillar(ghost, x, -3.0f);
+        const Image img = RenderFrame(s.list);
+        ExpectMapKept();
+        EXPECT_EQ(renderer_->Stats().shadowCasters, 2) << "ground and pillar";
+        ExpectShadows(s, img, {Behind(-3.0f, -3.0f)}, {Behind(x, -3.0f)});
+    }
 }
 
 // The moving layer exists while something moves: a scene standing still for a few seconds gives
@@ -251,6 +364,14 @@
                            glm::vec3(0, 1, 0));
     RenderFrame(s.list);
     EXPECT_TRUE(renderer_->Stats().shadowStillDrawn) << "30 m away: a new box";
+    // Back in one jump: the pillar's shadow is right on that very frame, and the map settles.
+    cam.position.x = 0.0f;
+    cam.view = glm::lookAt(cam.position, cam.position + glm::vec3(0.0f, -14.0f, -12.0f),
+                           glm::vec3(0, 1, 0));
+    ExpectShadows(s, RenderFrame(s.list), {Behind(-3.0f, -3.0f)}, {Behind(3.0f, -3.0f)});
+    for (int i = 0; i < kSettle; ++i) RenderFrame(s.list);
+    ExpectShadows(s, RenderFrame(s.list), {Behind(-3.0f, -3.0f)}, {Behind(3.0f, -3.0f)});
+    ExpectMapKept();
 }
 
 }  // namespace
